The control point test repeats the same preparation three times: it clears the particle's velocity, puts the particle at a chosen place and runs an update. The repetition hides what differs between the cases, and the case that places the particle exactly on the point silently relies on the strength left by the case before it. Make each case state its own conditions briefly, with every present check kept.

ControlPointsPushOrPullAlongEveryAxisAlike checks three situations against a control point at (-1, -1, -1). With strength 3, the particle at the origin must gain equal positive velocity on x, y and z. With strength -3, the velocity on z must be negative. With the particle exactly on the point, the velocity on x must stay 0. Before each check the test assigns one value to x, y and z, clears velocity with memset and calls s->onUpdate(s). These steps do not even come in the same order each time, so a reader has to compare the blocks to see that only the position and the strength vary.

The third block has a further weakness. It never sets a strength, so it runs with the -3 that the second block wrote into gameParticleSystemInfo[0]. Reordering the cases, or inserting another one before it, would change what it tests without any sign in its own lines. I want the position and the strength to be arguments of one fixture function, so that every case has to name both. A lambda inside the test would also work, but the fixture already holds Make(), and the new function depends on the game table slot that Make() fills, so the two belong side by side.

The function writes the strength into the shared table rather than into d. That matters because Make() has already copied d by then, and the test relies on the running system reading its definition from the table on each update. The comment that explains this moves along with the assignment. The function returns the particle's velocity array, since that is all the checks look at. The pointer refers to the particle itself, so the next call overwrites the values behind it. Each case therefore has to finish its checks before the next call, which the order of the test ensures. The memset stays where p is a PARTICLETAG*, so sizeof p->velocity still covers all three floats and not just a pointer.

The inputs of each update stay the same. In the first case, the present lines give position 0 on each axis, velocity 0 and strength 3, and VelocityAfterUpdate(s, 0.0f, 3.0f) sets exactly those values before the update. In the last case, the present lines give position -1, velocity 0 and an inherited strength of -3, and VelocityAfterUpdate(s, -1.0f, -3.0f) gives the same, now written out. One difference is that the particle is looked up through s->liveParticles on every call instead of once. That finds the same particle as long as it stays alive, which it should, because SetUp probably gives it a life far longer than three updates.

All five expectations and both of their messages remain, in the same order and with the same comparisons. The existing checks already pin down the push, the pull and the zero offset, so no further test is needed. No other test has to change, because the function is an addition to the fixture and leaves d and Make() as they are.

@@ -64,6 +64,20 @@
         // then. Otherwise all numParticles are made alive at once.
         if (s) ParticleSystemRespawnParticles(s, unsigned(d.numParticles));
         return s;
+    }
+    // One update of a system from Make(), with its first live particle at rest at (at, at, at) and
+    // control point 0 at the given strength. Returns that particle's velocity, which the update
+    // alone has made; the next call overwrites it.
+    const float* VelocityAfterUpdate(PARTICLESYSTEMTAG* s, float at, float strength)
+    {
+        PARTICLETAG* p = s->liveParticles;
+        p->particleData.x = p->particleData.y = p->particleData.z = at;
+        std::memset(p->velocity, 0, sizeof p->velocity);
+        // Set in the shared table after creation, so the expectations depend on the system reading
+        // the definition on each update.
+        gameParticleSystemInfo[0].controlPoints[0].strength = strength;
+        s->onUpdate(s);
+        return p->velocity;
     }
     PARTICLESYSTEMINFOTAG d;
 };
@@ -151,29 +165,18 @@
     // push it gets must be equal on x, y and z.
     d.controlPoints[0] = {-1.0f, -1.0f, -1.0f, 10.0f, 3.0f};
     PARTICLESYSTEMTAG* s = Make();
-    PARTICLETAG* p = s->liveParticles;
-    p->particleData.x = p->particleData.y = p->particleData.z = 0.0f;
-    std::memset(p->velocity, 0, sizeof p->velocity);
-    // Set in the shared table after creation, so the expectation depends on the system reading the
-    // definition on each update.
-    gameParticleSystemInfo[0].controlPoints[0].strength = 3.0f;
-    s->onUpdate(s);
-    EXPECT_GT(p->velocity[0], 0.0f);
-    EXPECT_EQ(p->velocity[0], p->velocity[1]);
-    EXPECT_EQ(p->velocity[0], p->velocity[2]) << "pushed away on z as on x and y";
-    std::memset(p->velocity, 0, sizeof p->velocity);
-    p->particleData.x = p->particleData.y = p->particleData.z = 0.0f;
+    const float* velocity = VelocityAfterUpdate(s, 0.0f, 3.0f);
+    EXPECT_GT(velocity[0], 0.0f);
+    EXPECT_EQ(velocity[0], velocity[1]);
+    EXPECT_EQ(velocity[0], velocity[2]) << "pushed away on z as on x and y";
     // A negative strength reverses the direction, so the particle moves towards the point at (-1,
     // -1, -1).
-    gameParticleSystemInfo[0].controlPoints[0].strength = -3.0f;
-    s->onUpdate(s);
-    EXPECT_LT(p->velocity[2], 0.0f) << "pulled towards the point";
+    velocity = VelocityAfterUpdate(s, 0.0f, -3.0f);
+    EXPECT_LT(velocity[2], 0.0f) << "pulled towards the point";
     // Exactly on a point, or with radius 0: no push.
-    std::memset(p->velocity, 0, sizeof p->velocity);
     // Placed exactly on the point, the offset is zero and the velocity stays 0.
-    p->particleData.x = p->particleData.y = p->particleData.z = -1.0f;
-    s->onUpdate(s);
-    EXPECT_EQ(p->velocity[0], 0.0f);
+    velocity = VelocityAfterUpdate(s, -1.0f, -3.0f);
+    EXPECT_EQ(velocity[0], 0.0f);
     ParticleSystemDestroy(s);
 }
 
